In the random clock lines that the XT receiver tests decode, letting time pass near the end of a frame leaves the simulated PC's cycle count behind. The next frame's edges then fall due in the past, so its hold pulse can shrink to nothing although that frame is meant to be sound. The PC should resume from the current time, and a test should check that hold pulses keep their length.

Each simulated machine in `random_line` keeps its own time as a number of `cycles` since `origin`, and `at()` turns that into the nanosecond at which the next change is due. A frame with `odd == 5` calls `pass_time` with up to 400'000 ns. That call moves the line's time forward, but `cycles` stays where it was. From then on `at()` can return times that lie before the moment already reached.

The line has to stay in time order, so `edge` probably raises a due time that lies in the past to the current time. Take an 8 MHz machine, where a cycle is 125 ns. Say `cycles` is 4000, so `at()` gives `origin` plus 500'000 ns, and the last edge came at 480'000. If 300'000 ns pass, the line stands at 780'000 while `at()` still says 500'000. With class 3 counts, the next hold pulse takes 68 loops of 17 cycles plus 8, which is 1164 cycles or 145'500 ns. Both its ends fall due before 780'000, so it starts and ends at the same instant. That frame was not chosen to be wrong, yet it is garbled, and the tests lose a sound frame following a pause.

The remedy is to let the machine's count catch up after the pause. In the example, `cycles` becomes 6240 and `at()` gives 780'000, so later edges keep their distances. I take the larger of the old count and the count for the current time, rather than adding the whole pause. If only 10'000 ns pass, the line stands at 490'000, which is 3920 cycles; the count stays at 4000 and the last release comes when it was due. That keeps the useful case in which time passes inside a frame without delaying its last edge. Adding the pause every time would lose it.

I round the caught-up count up to a whole cycle. At 8 MHz, whole cycles give whole nanoseconds, so equal frames keep equal edge offsets. A fractional count could let `std::floor` shift an edge by one nanosecond, and a receiver that recognises repeated frames by their offsets would then recognise fewer of them. The cost is that the resumed time can lie up to one cycle after the end of the pause. The catch-up makes no random draws, so the choice of clocks, bytes and faults for a given seed stays the same.

A direct test on the generated line should pin this down, because comparing two receivers cannot reveal it: both can agree on a garbled frame. The shortest hold is 65 loops and 8 cycles, or 1113 cycles, and at just under 32 MHz it lasts about 34.8 us. A floor of 34 us therefore suits every class and clock, including holds that are deliberately lengthened. The test should also count the frames that follow passed time. Every machine ends with a `pass_time`, so 1000 machines give at most 999 such frames from those ends; requiring more than 1'500 proves that pauses within a machine are covered as well.

@@ -120,6 +120,10 @@
         double cycles = 0;
         Time origin = now;
         auto at = [&] { return origin + static_cast<Nanoseconds>(std::floor(cycles * ns_per_cycle)); };
+        // After time has passed: the PC goes on from now, at a whole cycle, not from a time gone by.
+        auto catch_up = [&] {
+            cycles = std::max(cycles, std::ceil(static_cast<double>(now - origin) / ns_per_cycle));
+        };
         auto out_after = [&](double wait_cycles) {
             cycles += wait_cycles + 8;  // the wait, then the OUT that makes the next change
         };
@@ -147,7 +151,10 @@
                 }
                 out_after(timing.cell_loops * 17.0 + timing.cell_nops * 3.0);
             }
-            if (odd == 5) pass_time(static_cast<Nanoseconds>(pick(400'000)));
+            if (odd == 5) {
+                pass_time(static_cast<Nanoseconds>(pick(400'000)));
+                catch_up();
+            }
             // The last release moves the line only after a 0 (a PC's write of the same level is no edge);
             // odd 6 calls it a change all the same.
             if (!level || odd == 6) edge(at(), true);
@@ -159,6 +166,28 @@
         pass_time(static_cast<Nanoseconds>(pick(3) * kMillisecond));
     }
     return line;
+}
+
+// Whatever the frame before did, and however long time passed in it, a frame opens with a whole hold
+// pulse: at least the shortest one, class 2's 65 loops at just under 32 MHz (34.8 us).
+TEST(XtReceiver, RandomLinesKeepHoldPulsesWhole) {
+    constexpr Nanoseconds kShortestHold = 34 * kMicrosecond;
+    std::mt19937_64 random(20261226);
+    auto line = random_line(random, 1000);
+    int holds = 0, after_time = 0;
+    bool time_passed = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!line[i].edge) time_passed = true;
+        if (!line[i].frame_starts) continue;
+        ASSERT_TRUE(line[i + 1].edge && line[i + 1].released) << "at " << line[i].t.ns;
+        ASSERT_GE(line[i + 1].t - line[i].t, kShortestHold) << "at " << line[i].t.ns;
+        ++holds;
+        after_time += time_passed;
+        time_passed = false;
+    }
+    EXPECT_GT(holds, 10'000);
+    // More than the machines' own ends give: time passed within machines too.
+    EXPECT_GT(after_time, 1'500);
 }
 
 // Counts what two receivers gave and checks they gave the same.
